The map extent test says that a layer without width or height, such as one house or houses along one street, is still shown centred. Its cases, though, always write a single shape: one point or one line. No case has several separate houses in a row, so a map that lost some of them would still pass. Please cover a west-east row and a south-north row of separate points, and check more than one house in each. The present point and line cases must keep their checks, and a failure should say which case and which map point it concerns.

The comment above LayersWithoutWidthOrHeightAreShown names two situations: one house, and houses along one street. The table under it holds one POINT and two LINESTRING cases. The point is the one house, but the lines only stand in for the street. They give an extent without height or width, yet each is a single feature. A street of houses is a layer of several point features whose common extent is flat, while no single feature has any extent at all.

The cause lies in the shape of Case. It has one wkt string and one x, y pair, and the loop passes {{c.wkt, "DGT", 1}} to parcelLayer, so each layer gets exactly one feature and each image is checked at exactly one map point. A drawing fault that kept one house and dropped its neighbours could not show up here. So the table has to describe several shapes and several places to look at before a street can be added to it.

I could write a separate test for streets, but it would repeat the resize, the symbol setup and the checks on shown, which apply to a row of points just as they do to a line. A MULTIPOINT in the existing wkt field would need less work, but it would still be one feature, which misses the point. Widening Case to a list of shapes and a list of covered places keeps all the cases on the same loop. parcelLayer already takes a vector of ParcelRow, so the fixture header needs nothing new.

For the west-east street I take points at x 100, 150, 250 and 300, all at y 50. These have the same overall extent as the existing line from 100 to 300. With the present lines, that extent comes from one feature and the only pixel examined is the one for (200, 50). With the new lines, four features are written, with SHTHUA values 1 to 4, and the pixels for (150, 50) and (250, 50) must both be red. The south-north street uses x 70 with y 10, 30, 70 and 90, and looks at y 30 and y 70.

The outermost houses need care. The view is 200 pixels wide, and the west-east street spans 200 map units. If the extent fits that span without a margin, one map unit is one pixel, and the house at x 300 converts to column 200, one past the last column, 199. The test should not decide whether Map leaves a margin, so I only check the inner houses. In that same fit they land at columns 50 and 150, far from the edges and far enough apart that a symbol with Size 5 at one should not colour the other. A short comment above the table records why the ends are left out.

Reading a pixel at a map point is now needed twice in each street case. The fixture has pixelAt for that, but it converts through the member map, while this test creates its own view for each case. Using it as it stands would apply the wrong window's extent, which is why the test carries its own copy of the arithmetic. I let pixelAt take the Map as a parameter and make it static, since it no longer needs the fixture's state. The division by 15 twips per pixel and the rounding stay as they are, so the three existing cases examine the same pixels as before.

Failure messages need some thought too. The trace currently prints the WKT, which would be awkward for a case with four shapes. I give each case a short name and trace that instead, and I append the map point to the colour check. If only one inner house of a street goes missing, the output then says which street and which coordinates.

The existing expectations all remain: the layer opens, the shown extent has positive width and height, and its centre matches the centre of FullExtent within 1e-9. They now run for the street layers as well. The point at (500, 300) and the midpoints of the two lines, (200, 50) and (70, 50), are still compared with Qt::red. The street checks should hold with the present Map, because their extents match those of the two lines and the single point shows that point symbols are drawn in red.

The test now uses std::vector and std::string directly, and the helper relies on std::lround, so I include the standard headers for all three instead of depending on other headers to bring them in. Nothing outside the test is affected, and no product behaviour changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/map/map.h"
 #include "common/map/tests/shapefile_fixture.h"
@@ -16,9 +20,10 @@
 protected:
     void SetUp() override { map.resize(200, 100); }
 
-    QColor pixelAt(const QImage& image, double x, double y) {
-        return image.pixelColor(static_cast<int>(std::lround(map.FromMapX(x) / 15)),
-                                static_cast<int>(std::lround(map.FromMapY(y) / 15)));
+    // The colour that `image`, grabbed from `view`, has at a map point.
+    static QColor pixelAt(Map& view, const QImage& image, double x, double y) {
+        return image.pixelColor(static_cast<int>(std::lround(view.FromMapX(x) / 15)),
+                                static_cast<int>(std::lround(view.FromMapY(y) / 15)));
     }
 
     QApplication& app = ui::testing::testApp();  // before any widget
@@ -42,22 +47,40 @@
 // A layer whose shapes have no width or no height (one house, houses along
 // one street) still shows them, centred, instead of an empty window.
 TEST_F(MapExtentTest, LayersWithoutWidthOrHeightAreShown) {
+    struct Place {
+        double x, y;
+    };
     struct Case {
-        const char* wkt;
+        const char* name;
+        std::vector<std::string> shapes;  // WKT, one feature each
         OGRwkbGeometryType type;
-        double x, y;  // a map point that the shape covers
+        std::vector<Place> covered;  // map points that the shapes cover
     };
+    // The outermost houses of a street may lie on the window's edge, so the
+    // street cases look only at the houses between them.
     const Case cases[] = {
-        {"POINT (500 300)", wkbPoint, 500, 300},
-        {"LINESTRING (100 50, 300 50)", wkbLineString, 200, 50},
-        {"LINESTRING (70 10, 70 90)", wkbLineString, 70, 50},
+        {"one house", {"POINT (500 300)"}, wkbPoint, {{500, 300}}},
+        {"line from west to east", {"LINESTRING (100 50, 300 50)"}, wkbLineString, {{200, 50}}},
+        {"line from south to north", {"LINESTRING (70 10, 70 90)"}, wkbLineString, {{70, 50}}},
+        {"houses from west to east",
+         {"POINT (100 50)", "POINT (150 50)", "POINT (250 50)", "POINT (300 50)"},
+         wkbPoint,
+         {{150, 50}, {250, 50}}},
+        {"houses from south to north",
+         {"POINT (70 10)", "POINT (70 30)", "POINT (70 70)", "POINT (70 90)"},
+         wkbPoint,
+         {{70, 30}, {70, 70}}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wkt);
+        SCOPED_TRACE(c.name);
         Map view;
         view.resize(200, 100);
-        auto layer = parcelLayer(folder.path(), "flat" + std::to_string(n++), {{c.wkt, "DGT", 1}}, c.type);
+        std::vector<testing::ParcelRow> rows;
+        for (const auto& shape : c.shapes) {
+            rows.push_back({shape, "DGT", static_cast<int>(rows.size()) + 1});
+        }
+        auto layer = parcelLayer(folder.path(), "flat" + std::to_string(n++), rows, c.type);
         ASSERT_TRUE(layer);
         layer->Symbol()->Color = moRed;
         layer->Symbol()->Size = 5;
@@ -68,9 +91,10 @@
         EXPECT_NEAR((shown.Left + shown.Right) / 2, (view.FullExtent().Left + view.FullExtent().Right) / 2, 1e-9);
         EXPECT_NEAR((shown.Bottom + shown.Top) / 2, (view.FullExtent().Bottom + view.FullExtent().Top) / 2, 1e-9);
         const QImage image = view.grab().toImage();
-        const QColor at = image.pixelColor(static_cast<int>(std::lround(view.FromMapX(c.x) / 15)),
-                                           static_cast<int>(std::lround(view.FromMapY(c.y) / 15)));
-        EXPECT_EQ(at, QColor(Qt::red));
+        for (const auto& place : c.covered) {
+            EXPECT_EQ(pixelAt(view, image, place.x, place.y), QColor(Qt::red))
+                << "at map point " << place.x << ", " << place.y;
+        }
     }
 }
 
